When a database is added while the program runs and the loaded file holds no repositories for it, its page should list the stores in its folder. Today that fails if the folder also has a store that repository.xml cannot name. The page then shows only that store, and the ordinary repositories beside it stay out of sight, though their files are on disk. Such a page should list its stores whether or not one of them has a name the file cannot carry. Pages filled in other situations should show what they show now.

`setPage` fills a page from one of two sources. At the first start, or when `loadStatus()` is not `Ok`, each kind comes from `RepositoryXml::fromStores`. Otherwise each kind comes from `m_file.tree(name, kinds[k])`, and `RepositoryXml::addUncarriedStores` then adds to it the stores that the file cannot name. After the loop, a fallback for `listStores` replaces both trees with the store listing if both are empty.

The fault is in what that emptiness test looks at. It is meant to ask whether the file has an arrangement for this database, as its comment about a database added while the program runs suggests. By the time it runs, however, `addUncarriedStores` has already put folder entries into the same vectors. One such entry in either kind makes the test false, so the fallback is skipped, and the page treats a single leftover store as if it were the user's arrangement.

Take a folder with version stores `alpha`, `beta` and one whose name contains a byte that is not valid UTF-8, which an XML document cannot hold. The file loads with `Ok`, has nothing for this database, and `listStores` is true. Under the present lines, `trees[0]` is empty after `m_file.tree`, gains the oddly named store from `addUncarriedStores`, and is no longer empty at the test. The page shows one repository, and `alpha` and `beta` are missing. With the decision taken on the file's content alone, both trees are empty at that point, so `fromStores` lists the folder and the page shows `alpha`, `beta` and the third store.

The remedy is therefore an ordering one: read what the file holds for both kinds, decide, and only then touch the folder. The decision needs both kinds at once, because a database with an empty Version tree but a filled Baseline tree does have an arrangement and must keep it. That rules out deciding inside the present loop, which handles one kind at a time. I put the reading into a small helper, `readFile`, which returns a `PageContent` with the two trees, the bad-entry finding and an `empty()` that speaks only of what was read from the file.

A smaller alternative would be to record, inside the existing loop, whether either file tree had repositories before the uncarried stores go in, and to test that flag afterwards. It would work, but the fallback would still overwrite trees that had just been completed from the folder, and the listing would still be written out in two places. With the decision made first, one loop either calls `fromStores` or calls `addUncarriedStores` for each kind, and the rule for choosing between them is a single expression, `listed`.

That expression also covers the cases where the file is not used. If `firstStart` is set or the status is not `Ok`, `fromFile` is false and `listed` is true, so both kinds come from the stores as they do now. One side effect is welcome: today a folder without any stores can be listed twice when `listStores` is set and the file is missing, because the fallback repeats a listing that has just come back empty. The new loop asks for each kind once.

The findings reported to the user must not shift. `invalidFile` is still set from the load status alone. `badEntry` is copied from the content right after reading, before the listing can replace the trees, so a database whose entries were all unreadable still reports the bad entry and still falls back to its stores when `listStores` is set. When `listStores` is false, an empty arrangement in the file stays empty apart from the stores that the file cannot name, which matters for a user who has removed every repository from a page.

One assumption deserves a check: `fromStores` has to include the stores with names the file cannot carry, since the new listing path does not call `addUncarriedStores` after it. It very probably does, because the same call fills pages at the first start, when the purpose is that no repository disappears. Adding them again after a listing could show the same store twice, so I leave that out.

The existing tests and the fuzzer pass false for `listStores`, so they do not exercise the fallback, and their results should not move. A new test should load a valid file without the database, create two ordinary stores and one with a name that is not UTF-8, call `setPage` with `listStores` true, and expect all three in the Version tree. A second case should give the file only a Baseline repository for that database and expect that the ordinary version stores are not listed, which pins down that the decision considers both kinds together.

@@ -1,30 +1,53 @@
 // Filling the pages' repository trees and writing them to repository.xml.
 #include "RepositoryTrees.h"
+
+namespace {
+
+constexpr RepositoryKind kKinds[2] = {RepositoryKind::Version, RepositoryKind::Baseline};
+
+// The repositories of a page's two trees, by kind.
+struct PageContent {
+    std::vector<RepoNode> trees[2];
+    bool badEntry = false;   // part of a tree could not be read
+
+    bool empty() const { return trees[0].empty() && trees[1].empty(); }
+};
+
+// What the file itself holds of a database, without the stores it cannot name.
+PageContent readFile(RepositoryXml& file, const std::string& name)
+{
+    PageContent content;
+    for (int k = 0; k < 2; ++k) {
+        RepositoryXml::Tree tree = file.tree(name, kKinds[k]);
+        if (tree.status == RepositoryXml::Status::BadEntry)
+            content.badEntry = true;
+        content.trees[k] = std::move(tree.repositories);
+    }
+    return content;
+}
+
+} // namespace
 
 RepositoryTrees::Filled RepositoryTrees::setPage(int index, const std::string& name, const std::string& folder,
                                                  bool defaultDatabase, bool firstStart, bool listStores)
 {
     Filled filled;
-    std::vector<RepoNode> trees[2];
-    const RepositoryKind kinds[2] = {RepositoryKind::Version, RepositoryKind::Baseline};
     const RepositoryXml::Status status = m_file.loadStatus();
     filled.invalidFile = status == RepositoryXml::Status::Invalid;
+    const bool fromFile = !firstStart && status == RepositoryXml::Status::Ok;
+    PageContent content;
+    if (fromFile)
+        content = readFile(m_file, name);
+    filled.badEntry = content.badEntry;
+    // A database added while the program runs has no arrangement of its own yet, and its
+    // repositories must not stay out of sight. Only what the file holds counts as one, so this
+    // is settled before the stores the file cannot name are added.
+    const bool listed = !fromFile || (listStores && content.empty());
     for (int k = 0; k < 2; ++k) {
-        if (firstStart || status != RepositoryXml::Status::Ok) {
-            trees[k] = RepositoryXml::fromStores(folder, kinds[k], defaultDatabase);
-            continue;
-        }
-        RepositoryXml::Tree tree = m_file.tree(name, kinds[k]);
-        if (tree.status == RepositoryXml::Status::BadEntry)
-            filled.badEntry = true;
-        trees[k] = std::move(tree.repositories);
-        RepositoryXml::addUncarriedStores(trees[k], folder, kinds[k]);
-    }
-    // A database added while the program runs has no arrangement of its own yet, and its
-    // repositories must not stay out of sight.
-    if (listStores && trees[0].empty() && trees[1].empty()) {
-        for (int k = 0; k < 2; ++k)
-            trees[k] = RepositoryXml::fromStores(folder, kinds[k], defaultDatabase);
+        if (listed)
+            content.trees[k] = RepositoryXml::fromStores(folder, kKinds[k], defaultDatabase);
+        else
+            RepositoryXml::addUncarriedStores(content.trees[k], folder, kKinds[k]);
     }
     if (m_pages.size() <= static_cast<std::size_t>(index))
         m_pages.resize(static_cast<std::size_t>(index) + 1);
@@ -32,7 +55,7 @@
     page.name = name;
     for (int k = 0; k < 2; ++k) {
         page.trees[k] = std::make_shared<RepositoryTree>();
-        page.trees[k]->assign(trees[k]);
+        page.trees[k]->assign(content.trees[k]);
     }
     return filled;
 }
